When playback stops between two frames, the "previous frame" step goes back to the frame that the selected slot already shows. The clock moves, but the picture does not. The step should bring up the frame before the one on show, or report that there is no previous frame when the first one is on show. This must also hold after playback has run to the end of the recordings. There the selected slot's frame buffer is emptied although its picture stays up, so nothing records which frame is on show. That slot should keep its frame in the buffer.

`StepToPrevFrame` asks `FindPrevFrame` for the last frame strictly before `CurrentTime()` and seeks to it. That is right when the current time is exactly the time of the frame on show, as it is after a previous step. Playback moves the clock in ticks that have nothing to do with frame times, so a stop usually leaves the current time somewhere between two frames.

In that position, the last frame before the current time is the frame the slot already shows. Suppose the selected slot has frames at 10:00:05.250, 10:00:05.500 and 10:00:05.750, and playback stops at 10:00:05.700. The lookup has loaded the 05.500 frame. `FindPrevFrame` from 05.700 also returns 05.500, so the user presses the button, the clock moves back by 200 ms and the picture stays the same. A second press is needed to reach 05.250.

The step therefore has to know which frame is on show. The slot already holds that information: `frame.frameTime` is the instant of the frame in the buffer, and `frame.fileIndex` is -1 when there is none. If the candidate from `FindPrevFrame` is that same frame, the step should ask `FindPrevFrame` again, this time from the candidate. In the example the second call starts at 05.500 and returns 05.250.

The buffer cannot be trusted in one important case, however. When `Tick` finds nothing for the selected slot at `t` or at `tp`, `LookUpSlot` with `clearIfNone` false resets `imageOffset`, `imageSize`, `fileIndex` and `frameTime`, yet leaves `frameShown` as it was. If there is no next frame either and the day is not live, `Tick` returns false at once. The last picture is still up, but the buffer behind it says there is no frame.

Take a day whose last two frames are at 10:00:05.920 and 10:00:05.960, played at 1X. A tick at 10:00:06.950 still shows 05.960 through `tp`. The next tick, at 10:00:07.000, finds nothing in second 07 or second 06, and playback ends with the current time at 06.950. Under the present lines the buffer then has `fileIndex` -1, and a step back goes to 05.960, the picture already on show. With the frame kept, the step recognises 05.960 and goes to 05.920.

Keeping the frame is also right for its own sake. The view decodes a slot from its frame buffer when the slot comes onto the page or needs another scale, and a slot off the page drops its picture. With an empty buffer, the selected slot probably cannot get its last picture back after the user pages away and returns once playback has ended. The other slots can, because the failing tick never looks them up.

So `LookUpSlot` should leave the slot alone when it finds nothing and `clearIfNone` is false. The file reads go into `s.lookup`, so `s.frame` is untouched until the swap, and the early return does not even need the frame lock. With `clearIfNone` true the behaviour stays the same: the buffer is emptied and `frameShown` becomes false.

In `Tick` this changes only the ending. When there is a frame to jump to, every slot is looked up again there with `clearIfNone` true, except the selected slot on a live day if its check at `next` has already loaded the frame. When a live day is held at its edge, `HoldAtLiveEdge` probably does its own lookups for all the slots, as its declared purpose says. I split the condition before it into two returns, so that the ending of a finished day can carry a comment about the frames it keeps.

Seeks need more care, because `SeekInner` also passes false and has relied on the buffer being emptied. If a slot has nothing at the new time, what its buffer holds comes from before the seek. When the seek selects a slot on another page, `RedrawView` runs straight after the lookup loop, and a leftover frame could then be decoded and shown at the wrong time. `SeekInner` therefore has to empty those buffers itself, under the frame lock, in the same loop and before the redraw.

There is one exception in that loop. `SeekInner` can call itself for a second pass with the same `shown` array. If a slot was found in the first pass and its lookup fails in the second, for example because the later frame is damaged, the slot still counts as shown. Today its buffer is emptied anyway, which is the same mismatch as at the end of playback. Skipping slots whose `shown[i]` is already true keeps the first pass's frame in the buffer, in line with `frameShown`.

I considered solving the step from the file index alone, by always going two frames back when the current time is not exactly a frame time. That goes wrong after a seek into a gap longer than a second or two: nothing is on show there, and the step should go to the last frame before the gap. The index also does not know whether a frame could actually be loaded. Asking the slot answers both questions.

I also considered stepping from `frameTime` instead of the current time. If a step lands on a damaged frame, the lookup can fall back to a frame of the previous second, and stepping from there would jump over good frames lying between the two. Starting from the current time and skipping a candidate only when it is the frame on show avoids that. When the current time is exactly the time of the frame on show, `FindPrevFrame` returns an earlier frame and the result is the same as today.

The comparison goes through `InstantToTicks` rather than `Instant` equality. An `Instant` carries a day of week, which the conversion ignores. The two values come from different functions, so I do not want the match to depend on both of them filling that field alike. If the frame on show is the first one, the second `FindPrevFrame` returns nothing and the existing "No previous frame!" message appears, where today the clock would move with the same picture. `StepToNextFrame` does not need this: the frame on show is never later than the current time, so the next frame is always a new one.

Tests should pin down the 05.700 case with its step to 05.250, and a step back from between the first two frames, which must give the message and leave the current time alone. Another should drive `Tick` until it returns false, check that the selected slot's `frame.fileIndex` is still valid, and check that the step goes to the second-to-last frame. A seek to a time where a slot has nothing should still leave its buffer empty and `frameShown` false, and a step from inside a long gap should go to the last frame before it.

@@ -32,6 +32,29 @@
 
 DayFiles FilesOf(CCameraView& view, int slot) { return view.Slot(slot).recordings.dayFiles; }
 
+// Leaves the slot's buffer without a frame, as after a failed load. The caller
+// holds the frame lock.
+void DropFrame(ViewSlot& s) {
+  s.frame.imageOffset = 0;
+  s.frame.imageSize = 0;
+  s.frame.fileIndex = -1;
+  s.frame.frameTime = Instant{};
+}
+
+// Whether the frame the slot shows is the one recorded at `t`. Compared in
+// ticks, so that the day of week plays no part. Takes the frame lock.
+bool ShowsFrameOf(ViewSlot& s, const Instant& t) {
+  Instant shown;
+  {
+    std::lock_guard<std::mutex> frame(s.frameMutex);
+    if (!s.frameShown || s.frame.fileIndex < 0) return false;
+    shown = s.frame.frameTime;
+  }
+  int64_t shownTicks = 0;
+  int64_t ticks = 0;
+  return InstantToTicks(shown, shownTicks) && InstantToTicks(t, ticks) && shownTicks == ticks;
+}
+
 }  // namespace
 
 CPlaybackEngine::CPlaybackEngine(CCameraView& view)
@@ -178,6 +201,8 @@
 
   const int m = view_.SelectedSlot();
   const DayFiles files = FilesOf(view_, m);
+  // When this finds nothing the selected slot keeps the last tick's frame: at
+  // the end of the recordings that is the picture that stays on show.
   if (LookUpSlot(m, t, tp, false)) {
     for (int i = 0; i < kSlotCount; ++i) {
       if (i != m) LookUpSlot(i, t, tp, true);
@@ -193,7 +218,10 @@
     const bool checked = next && live;
     if (checked && !LookUpSlot(m, *next, Instant{}, false)) next.reset();
     if (!next) {
-      if (!live || !HoldAtLiveEdge(t)) return false;
+      // The end: the slots keep the last tick's frames, in their buffers too,
+      // so that a step back or a new layout can start from them.
+      if (!live) return false;
+      if (!HoldAtLiveEdge(t)) return false;
     } else {
       t = *next;
       tp = PreviousSecondEnd(t);
@@ -243,18 +271,17 @@
   const DayFiles files = s.recordings.dayFiles;
   // The reads go to the lookup buffer with no lock held (see ViewSlot).
   const bool found = FindFrameAt(s.lookup, files, t) || FindFrameAt(s.lookup, files, tp);
+  // Nothing at t or tp: unless the slot is to be cleared, its buffer keeps the
+  // frame it has, so that buffer and picture still belong together.
+  if (!found && !clearIfNone) return false;
   std::lock_guard<std::mutex> frame(s.frameMutex);
   if (found) {
     std::swap(s.frame, s.lookup);
     s.frameShown = true;
     return true;
   }
-  // Nothing at t or tp: the buffer holds no frame, as after a failed load.
-  s.frame.imageOffset = 0;
-  s.frame.imageSize = 0;
-  s.frame.fileIndex = -1;
-  s.frame.frameTime = Instant{};
-  if (clearIfNone) s.frameShown = false;
+  DropFrame(s);
+  s.frameShown = false;
   return false;
 }
 
@@ -295,7 +322,16 @@
   const Instant tp = PreviousSecondEnd(t);
   bool any = false;
   for (int i = 0; i < kSlotCount; ++i) {
-    if (LookUpSlot(i, t, tp, false)) shown[i] = any = true;
+    if (LookUpSlot(i, t, tp, false)) {
+      shown[i] = any = true;
+      continue;
+    }
+    if (shown[i]) continue;  // it still shows the frame the first pass found
+    // What the buffer holds is from before the seek: it must not be decoded
+    // by the redraw below or by a later layout.
+    ViewSlot& s = view_.Slot(i);
+    std::lock_guard<std::mutex> frame(s.frameMutex);
+    DropFrame(s);
   }
   // The whole view is redrawn once its slots hold the frames at t: a page
   // that has just come on is then decoded once, from those frames, and not
@@ -334,7 +370,12 @@
     return;
   }
   const int m = view_.SelectedSlot();
-  const std::optional<Instant> prev = FindPrevFrame(FilesOf(view_, m), CurrentTime());
+  const DayFiles files = FilesOf(view_, m);
+  std::optional<Instant> prev = FindPrevFrame(files, CurrentTime());
+  // Playback mostly stops between two frames (or after the last one). The
+  // last frame before the current time is then the one on show, and a step to
+  // it would change nothing but the clock: go to the frame before it.
+  if (prev && ShowsFrameOf(view_.Slot(m), *prev)) prev = FindPrevFrame(files, *prev);
   if (prev) {
     SeekTo(*prev, m, false, true);
   } else {
